When storing an object fails in the TubeTest fixture's fill helper, DeleteAndFind carries on with a partly filled store, and mismatched name lists follow the real failure. The test should stop there, and the failure should say which object was refused.

The helper fill is a void function that wraps each engine.put in ASSERT_TRUE. A fatal assertion only returns from the function it stands in, so a refused put ends fill but not the test that called it. The comment inside fill admits this. DeleteAndFind calls fill as a plain statement and goes straight on to compare all() with five names, so one refused object yields several failures. The first of them shows only the source expression, with i and groups[i] unevaluated.

Suppose put answers false for the fourth of the groups {1, 2, 1, 2, 1}. Today fill returns with o0, o1 and o2 stored. The test then reports that all() lacks o3 and o4, and that the search for group 2 finds only o1 where o1 and o3 are expected. With the new lines the test ends at its first statement with the message "the store refused o3 of group 2". When every put succeeds, the same five objects are stored in the same order and the comparisons that follow see what they see now.

GoogleTest's own form for a helper like this is to return an AssertionResult and let the test assert on it. I could keep fill as it is and wrap the call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but the message would still not name the object, and a later caller could leave the wrapper out without noticing. Returning the result puts the decision to stop in the test body, where ASSERT_TRUE really does end the test. Marking fill as [[nodiscard]] makes the compiler warn about a call that ignores the answer.

The call in DeleteAndFind has to change together with fill. The braced list is safe inside the macro, because the parentheses of the fill call protect its commas. The comment about the partly filled store stops being true, so the description of fill now states what it returns. An empty group list stores nothing and counts as success, as before. No separate test is needed, since DeleteAndFind already exercises the successful path.

@@ -51,11 +51,16 @@
 class TubeTest : public ::testing::Test {
  protected:
   TubeTest() { engine.registerEffector(&whole); }
-  // Puts objects "o0".."o<n-1>" with the given groups.
-  void fill(const std::vector<std::uint32_t>& groups) {
-    // A failed ASSERT_TRUE returns from fill alone, so the calling test would go on with a partly
-    // filled store.
-    for (size_t i = 0; i < groups.size(); ++i) ASSERT_TRUE(engine.put(tagged("o" + std::to_string(i), groups[i])));
+  // Puts objects "o0".."o<n-1>" with the given groups. Stops at the first one refused and names it
+  // in the result, so that the calling test can end there with ASSERT_TRUE.
+  [[nodiscard]] ::testing::AssertionResult fill(const std::vector<std::uint32_t>& groups) {
+    for (size_t i = 0; i < groups.size(); ++i) {
+      const std::string name = "o" + std::to_string(i);
+      if (!engine.put(tagged(name, groups[i]))) {
+        return ::testing::AssertionFailure() << "the store refused " << name << " of group " << groups[i];
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::string> all() { return namesOf(engine.findMatching(usrObjectLoose())); }
   // Empties the store while the tests' profiles are alive.
@@ -69,7 +74,7 @@
 };
 
 TEST_F(TubeTest, DeleteAndFind) {
-  fill({1, 2, 1, 2, 1});
+  ASSERT_TRUE(fill({1, 2, 1, 2, 1}));
   EXPECT_EQ(all(), (std::vector<std::string>{"o0", "o1", "o2", "o3", "o4"}));
   EXPECT_EQ(namesOf(engine.findMatching(groupPattern(2))), (std::vector<std::string>{"o1", "o3"}));
   EXPECT_EQ(engine.deleteMatching(groupPattern(1)), 3);
